When an ended tween is freed, its callbacks' captures go with it, and a captured object's destructor may kill or add tweens. Today that corrupts the cleanup still in progress. Such destructors should be able to do both safely, because killing one's tweens on destruction is natural.

`DropEnded` calls `Release` from inside the `std::erase_if` predicate, and `Release` destroys the tween on the spot. Destroying a tween also destroys its `std::function` callbacks and whatever they captured. If a callback holds the last `shared_ptr` to an object, that object's destructor runs in the middle of the pass over `active_`. By then `busy_` is already back at 0, so a `Kill` made there that ends a tween probably raises and lowers the counter itself and enters `DropEnded` a second time.

Take `active_` as {0, 1}, where tween 0 has finished and its captured object kills tween 1 on destruction. At present the predicate for 0 triggers the inner pass, which empties `active_`, and the outer pass then still reads a second element of a vector whose size is 0. An `Add` from the destructor is just as bad: `active_` may reallocate under the iterators, and `slots_` may reallocate under `entry`, which `Release` still writes to after `entry.tween.reset()`. With the new order, the pass only records slot 0 in `ended` and leaves `active_` as {1}. `Release(0)` comes afterwards, so the inner pass works on a consistent list and frees slot 1 normally.

Keeping `busy_` raised during the cleanup would hold back a nested `DropEnded`, but it would not protect the iterators or `entry` from an `Add`. So I separate the walk from the destruction, and `Release` moves the tween and the child list into locals, resets the entry and frees the slot before anything is destroyed. The local tween dies on return, so a sequence still goes after its children. The test for an empty slot in the predicate loses its purpose, because listed children leave through the parent test before any sequence is released. The comments that explain the old order have to change too.

A test should let an `OnComplete` capture own an object whose destructor kills a second tween, and then check that `ActiveCount` is 0. Another should add a tween from that destructor and check that it moves on the next pulse. A memory checker helps here, because the present fault can pass unnoticed when the vectors happen not to reallocate. Slots are now freed parent first, which changes the order of reuse, but handles keep the slot number protected and the generation still rises on each release.

@@ -2,8 +2,9 @@
  * Keeps tweens in numbered slots and moves or kills them through the list of active slot numbers.
  * A handle pairs a slot with its generation, and releasing the slot raises that generation, so old
  * handles stop resolving. Pulses and kills only mark ended tweens; the outermost of them then
- * thins the list and frees the slots, which lets callbacks add or kill tweens during a walk. A
- * tween adopted by a sequence leaves the list and is released with that sequence.
+ * thins the list and, after that, frees the slots, so callbacks may add or kill tweens during a
+ * walk, and so may the destructors of what callbacks captured. A tween adopted by a sequence
+ * leaves the list and is released with that sequence.
  */
 #include "tween/TweenSystem.h"
 
@@ -103,30 +104,32 @@
     if (--busy_ == 0 && dropPending_) DropEnded();
 }
 
-// The test for an empty slot must come first: releasing a sequence also resets its children's
-// parent, so a child listed later would pass the parent test and be dereferenced as null.
+// Slots are released after the walk: destroying a tween destroys what its callbacks captured, and
+// a destructor there may add or kill tweens, which changes active_.
 void TweenSystem::DropEnded() {
     dropPending_ = false;
-    std::erase_if(active_, [this](uint32_t slot) {
+    std::vector<uint32_t> ended;
+    std::erase_if(active_, [&](uint32_t slot) {
         Slot& entry = slots_[slot];
-        if (!entry.tween) return true;               // a child freed with its sequence earlier in this pass
         if (entry.parent != kNoParent) return true;  // now driven by its sequence
         if (!entry.tween->IsDone()) return false;
-        Release(slot);
+        ended.push_back(slot);
         return true;
     });
-}
-
-// Works depth first, so nested sequences free their whole subtree. No slot is added here, which
-// keeps the entry reference valid through the recursion.
+    for (uint32_t slot : ended) Release(slot);
+}
+
+// Works depth first, so nested sequences free their whole subtree. The entry is emptied before
+// anything is destroyed, since a destructor that adds a tween may reallocate slots_.
 void TweenSystem::Release(uint32_t slot) {
     Slot& entry = slots_[slot];
-    for (uint32_t child : entry.children) Release(child);
-    entry.tween.reset();
+    std::unique_ptr<Tween> tween = std::move(entry.tween);  // destroyed on return, after the children
+    std::vector<uint32_t> children = std::move(entry.children);
     entry.children.clear();
     entry.parent = kNoParent;
     ++entry.generation;
     freeSlots_.push_back(slot);
+    for (uint32_t child : children) Release(child);
 }
 
 // The list size is read again on each round, so a matching tween added by a completion callback is
